Every job against the credential store gets the same wait of 5000 ms, and only code that calls setTimeoutMs can change it. Someone whose keyring has to be unlocked before a password is saved may need far longer, while reads should still give up quickly. Let users set the wait for reads and the wait for writes and deletions separately, in milliseconds, through the environment variables CREDENTIAL_STORE_READ_TIMEOUT_MS and CREDENTIAL_STORE_WRITE_TIMEOUT_MS. Unusable values should be reported and must not leave a job without a sensible limit. Without the variables the waits stay at 5000 ms, and setTimeoutMs still wins.

The wait for the credential store is one integer, timeout, which starts at 5000. runJob hands it to QTimer::singleShot, which quits the local event loop when the time is up. If the job has not finished by then, runJob disconnects it, records that the store did not answer in time and returns JobOutcome::TimedOut. The only way to another value is setTimeoutMs, which is a C++ function, so somebody who merely runs the program has no means of changing the wait.

That matters because the store is not always ready to answer. A Secret Service keyring can be locked, and it then asks the user for its own password before it completes a request. Typing that password within five seconds is possible but tight. If the user is slower, the job counts as timed out although nothing is broken, and according to the header reads then give up at once until a later write succeeds.

Simply raising the constant would be the wrong cure. The header says that start-up should never wait on a silent service more than once, and that single wait is paid in full whenever the service is silent. A minute would suit a person typing a keyring password and would be miserable for a start-up read. The two situations call for two numbers, and which numbers fit depends on the machine, so the user should choose them.

I therefore split the wait by what the job does. readPassword passes readLimit to runJob, while writePassword and deletePassword pass writeLimit. Deletion belongs with writing because both change the store and both normally follow something the user did, such as saving or renaming a profile. A read that takes place as part of a rename still uses the read limit, which is consistent: the limit follows the job and not the reason for it.

The environment suits this setting better than the profile configuration. A setting in the configuration would need a stored key and a place in a dialog, and both lie outside this code. An environment variable needs neither, can be set for a session or for a single launch, and leaves no trace in saved data. Qt already supplies qEnvironmentVariableIsEmpty and qgetenv, so the only new headers are algorithm and optional from the standard library.

Each TimeLimit holds the name of its variable and an optional number of milliseconds. The number stays empty until limitMs is first asked for it, and then it is remembered. I prefer this to reading the environment during static initialisation, because a warning about a bad value then goes through whatever message handling the application has set up by that time. Remembering the result also means that a bad value is reported once per variable and not before every job.

Parsing has to be strict about what it accepts. An unset or empty variable silently means 5000. Text that QByteArray::toInt cannot read, including a number too large for an int, gives a warning and also falls back to 5000. I do not try to understand units such as "30s", since the variable names end in MS, and guessing at suffixes would only add rules that need explaining.

A number that does parse is clamped to the range from 100 to 120000, with a warning if clamping changes it. Bounds are needed because runJob executes its loop with ExcludeUserInputEvents, so the program's own windows do not react to input during the wait. Zero would make practically every job fail, and a negative interval is no limit at all. Two minutes at the top leaves ample time to unlock a keyring without letting a typing slip freeze the windows for an hour.

Take CREDENTIAL_STORE_WRITE_TIMEOUT_MS=60000 with the read variable unset, and a user who needs 20 seconds to unlock the keyring while saving. Under the present lines the timer fires after 5000 ms and the write returns through JobOutcome::TimedOut. Under the new lines waitMs is 60000, the job finishes after about 20 seconds, and the loop ends with finished set to true. A read in the same run still has waitMs at 5000.

For bad input, take CREDENTIAL_STORE_READ_TIMEOUT_MS=30s. Today it has no effect, because nothing here looks at it. With the change toInt fails, a warning quotes the value, and reads wait 5000 ms. With 0 the read limit becomes 100, and with 600000 it becomes 120000, each time with a warning that gives the range and the number in use.

setTimeoutMs must keep its meaning, since the tests call it with 3000 and 5000 and expect that value to hold for whatever follows. It now fills both limits, so limitMs finds a number and never consults the environment. The value is stored as given, without clamping, exactly as it is now. A test run is therefore unaffected by variables that happen to be set in a developer's shell, once the test has made that call.

timeoutMs needs a decision, because one return value now stands for two limits. I return the larger one, the longest time that any single job may take, which is the safe answer for a caller that wants to know how long to allow. Without the variables, or after setTimeoutMs, both limits are equal and the result is the same number as today. With the write limit at 60000 and the read limit at its default, it returns 60000.

Users also need a way to discover the variables. The text kept for lastError and the existing warning about a timed-out job stay word for word, because a caller puts that text into its own message and something may match the warning. I add an informational line after the warning that gives the milliseconds waited and the variable responsible. It is slightly off when setTimeoutMs has fixed the limit, since the variable has no effect then, but that is probably only the case in tests.

A test should run in a fresh process, set the variables with qputenv before anything asks for a limit, and check timeoutMs. With only the write variable at 60000 it should give 60000, with both at 0 it should give 100, and with both at "30s" it should give 5000. A later setTimeoutMs(3000) should then make it 3000. Against a silent service, a short read limit beside a longer write limit should show readPassword returning first; availability has to be reset before each read, because a failed job makes the next read give up without waiting.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPasswords, "vigitray.passwords")
 
 namespace PasswordStore {
@@ -17,13 +20,60 @@
 const QString serviceName = QStringLiteral("Vigitray");
 bool available = true;
 QString lastErrorText;
-int timeout = 5000;
+
+constexpr int defaultTimeoutMs = 5000;
+// Our own windows take no input while a job runs, so the environment may
+// neither switch a limit off nor stretch it for ever.
+constexpr int minTimeoutMs = 100;
+constexpr int maxTimeoutMs = 120000;
+
+// How long one kind of job may take. Reads happen at start-up and should give
+// up soon; writes and deletions follow something the user did, who may first
+// have to unlock the store.
+struct TimeLimit
+{
+    const char *variable; // the environment variable that sets the limit
+    std::optional<int> ms; // empty until first asked for or set
+};
+
+TimeLimit readLimit{"CREDENTIAL_STORE_READ_TIMEOUT_MS", std::nullopt};
+TimeLimit writeLimit{"CREDENTIAL_STORE_WRITE_TIMEOUT_MS", std::nullopt};
 
 enum class JobOutcome { Ok, NotFound, Failed, TimedOut };
 
-// Runs a job in a local event loop, bounded by the timeout. A job that times
-// out is left to finish (and delete itself) on its own.
-JobOutcome runJob(QKeychain::Job *job)
+// The limit the environment asks for, kept within bounds. Without a usable
+// value it is the default.
+int limitFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultTimeoutMs;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcPasswords) << variable << "is not a number of milliseconds:" << value
+                               << "- using" << defaultTimeoutMs;
+        return defaultTimeoutMs;
+    }
+    const int bounded = std::clamp(ms, minTimeoutMs, maxTimeoutMs);
+    if (bounded != ms) {
+        qCWarning(lcPasswords) << variable << "must lie between" << minTimeoutMs << "and"
+                               << maxTimeoutMs << "- using" << bounded;
+    }
+    return bounded;
+}
+
+// Looks at the environment once only, so that a bad value is reported once.
+int limitMs(TimeLimit &limit)
+{
+    if (!limit.ms)
+        limit.ms = limitFromEnvironment(limit.variable);
+    return *limit.ms;
+}
+
+// Runs a job in a local event loop, bounded by the given limit. A job that
+// times out is left to finish (and delete itself) on its own.
+JobOutcome runJob(QKeychain::Job *job, TimeLimit &limit)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -34,7 +84,8 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    const int waitMs = limitMs(limit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -45,6 +96,9 @@
         job->setAutoDelete(true);
         lastErrorText = QStringLiteral("the credential store did not answer in time");
         qCWarning(lcPasswords) << "Credential store job timed out";
+        // Tell a user with a slow or locked store what to turn.
+        qCInfo(lcPasswords) << "Waited" << waitMs << "ms; the limit can be set with"
+                            << limit.variable;
         return JobOutcome::TimedOut;
     }
     const QKeychain::Error error = job->error();
@@ -94,7 +148,7 @@
     // Take the text before runJob deletes a finished job.
     QString text;
     QObject::connect(job, &QKeychain::Job::finished, job, [&text, job] { text = job->textData(); });
-    const Result result = settle(runJob(job));
+    const Result result = settle(runJob(job, readLimit));
     if (result == Result::Ok && password)
         *password = text;
     return result;
@@ -107,7 +161,7 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName);
     job->setKey(account);
     job->setTextData(password);
-    const Result result = settle(runJob(job));
+    const Result result = settle(runJob(job, writeLimit));
     if (result == Result::Ok)
         available = true;
     return result;
@@ -117,7 +171,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(serviceName);
     job->setKey(account);
-    const JobOutcome outcome = runJob(job);
+    const JobOutcome outcome = runJob(job, writeLimit);
     // Deleting what is not there is no failure.
     if (outcome == JobOutcome::NotFound)
         return Result::Ok;
@@ -150,12 +204,15 @@
 
 int timeoutMs()
 {
-    return timeout;
+    // The longest that any single job may take.
+    return std::max(limitMs(readLimit), limitMs(writeLimit));
 }
 
 void setTimeoutMs(int ms)
 {
-    timeout = ms;
+    // Holds for every kind of job, whatever the environment says.
+    readLimit.ms = ms;
+    writeLimit.ms = ms;
 }
 
 void resetAvailability()
